Several gauge experiments can be enabled at the same time, but the solver steps with the links of one of them: Hall edge first, then Landau, then Aharonov-Bohm. An experiment whose field was built and then passed over gives no sign of this, so a user can take the run for that experiment's own. When a built gauge field is passed over, hovering that experiment's summary label should tell which experiment's field the solver uses instead. Once the field is no longer passed over, the label's previous tool tip should return. The priority itself must stay as it is.

The three build methods each copy their settings into stored and hand a builder to buildGaugeLinks. After that, linksInForce picks one field by a fixed priority: Hall edge, Landau, Aharonov-Bohm. The choice is deliberate and its comment states the order. What is missing is any word to the user that a choice was made. A build that fails gets a text in its summary label through reportBuildFailure. A build that succeeds and is then passed over gets nothing from these methods.

Take Landau and Hall edge both enabled with their default settings, a fieldStrength of 0.45 in each. Both builds should succeed, so landauLinksReady and hallEdgeLinksReady are both true. linksInForce tests Hall edge first and returns &gaugeLinks.hallEdgeLinks. The tick takes its links from linksInForce, so the run is a Hall edge run. buildLandauGaugeField still returns true, and nothing in it tells the user that the Landau links are idle.

The information therefore belongs with the Landau and Aharonov-Bohm summary labels, the only two that can lose. Hall edge comes first, so when it is enabled and ready it is always the field in force. I still include it in the list of panels, because its name has to appear in the note on the others.

I consider writing the note into the label's text, as the failure report does. The summary text probably gets rewritten with readings whenever the experiment panels refresh, since the window refreshes every panel on each tick. A note there would vanish as soon as the run starts, which is exactly when it matters. The tool tip is separate from the text, so setText does not touch it. The price is that the user has to hover to see the note, which I accept for a hint that changes no result.

I also do not want to send this through noteRebuildFailure. Passing over a field is not a failure: the build succeeded and the priority did what it is meant to do. Reporting it there would mix a normal state with real errors, and it might displace an error that the user needs to read.

The label may already have a tool tip from the form, and overwriting it for good would be a regression. setPassedOverNote therefore stores the label's own tool tip in a dynamic property the first time the note goes up. When the note is withdrawn, it restores that tool tip and clears the property. An invalid property means that no note is standing, so a label that was never passed over is not touched at all. A label without a tool tip works too, because an empty QString still makes a valid QVariant. If the note is already up, the stored tool tip is not taken again; otherwise the note itself would be saved as the label's own.

The remaining question is when to update. Each build can change which field is in force, and it can affect a label other than its own: a Hall edge build decides whether the Landau field is idle. Updating just the label of the experiment being built would miss that case. So markPassedOverFields goes over all three panels, and each build method calls it once its build is done, whether the build succeeded, failed or was skipped. The rebuild calls Aharonov-Bohm, Landau and Hall edge in that order, so the last call sees the final state of all three.

markPassedOverFields takes the result of linksInForce as an argument and compares addresses. I prefer this to working out the priority a second time in the helper, because two copies of the order could drift apart. The order of the panels array has no influence on the result. It just maps a link field to its name and its label, and I say so in a comment. When linksInForce returns nullptr, no panel matches, the name stays empty and any standing note is withdrawn.

With both experiments enabled as above, the Landau label's tool tip becomes "The solver steps with the gauge field of the Hall edge experiment, which comes before this one when both are enabled." Now suppose launchY is set to 10 while edgeY stays at -8. The permitted range ends below edgeY + 10, which is 2, so the Hall edge build should be refused. hallEdgeLinksReady is then false, linksInForce returns &gaugeLinks.landauLinks, and the Landau label gets its own tool tip back. Under the present lines the label's tool tip is left alone in both situations, although the field behind the run differs.

The condition for a note is that the field is ready and is not the one in force. An enabled experiment whose build failed gets no note, since it already has its failure text and the note's wording about priority would be wrong for it. The wording speaks of the gauge field on purpose. The Aharonov-Bohm build also paints its disc into potential, and that happens whether or not its links are the ones chosen.

Nothing changes for callers. buildLandauGaugeField and buildHallEdgeField now hold the result in built before they return it, as buildAharonovBohmField already does, and they return the same value. The failure formats, the arguments and the builder lambdas are the same. The helpers stay in the anonymous namespace, so MainWindow needs no new member. The header comment and the comment in linksInForce gain a sentence about the note.

A test should enable Landau and Hall edge together, rebuild, and check that the Landau label's tool tip names Hall edge while the Hall edge label's tool tip is unchanged. It should then disable Hall edge, rebuild, and expect the tool tip that the Landau label had at the start. Two rebuilds in a row with both enabled, followed by the same disabling, would pin down that the note is never saved as the label's own tool tip. A run with all three enabled should show the Hall edge name on both other labels.

@@ -4,14 +4,18 @@
  * then hands buildGaugeLinks a builder lambda that reads those stored settings. buildGaugeLinks
  * clears the old field and its ready flag, runs the builder only for an enabled experiment and
  * reports a failure in that experiment's summary label. linksInForce then reads the enabled and
- * ready flags those builds left behind.
+ * ready flags those builds left behind. When it passes over a field that is ready, the tool tip of
+ * that experiment's summary label names the experiment whose field the solver steps with instead.
  */
 #include "app/mainwindow/MainWindow.h"
 
 #include "ui/MainWindowForm.h"
 
 #include <QLabel>
+#include <QString>
+#include <QVariant>
 
+#include <array>
 #include <string>
 
 namespace vxo {
@@ -27,6 +31,60 @@
     const QString text = format.arg(QString::fromStdString(message));
     summary->setText(text);
     return text;
+}
+
+// Dynamic property of a summary label: its own tool tip, kept while the passed-over note stands in
+// for it. Not set while no note is shown.
+constexpr const char* kOwnToolTip = "gaugeOwnToolTip";
+
+// Shows in the label's tool tip that the solver steps with the field of the experiment
+// `steppedName`; an empty name withdraws the note and gives the label its own tool tip back.
+void setPassedOverNote(QLabel* summary, const QString& steppedName)
+{
+    const QVariant ownToolTip = summary->property(kOwnToolTip);
+    if (steppedName.isEmpty()) {
+        if (ownToolTip.isValid()) {
+            summary->setToolTip(ownToolTip.toString());
+            summary->setProperty(kOwnToolTip, QVariant());
+        }
+        return;
+    }
+    // Kept once only, so that a note already shown is never taken for the label's own tool tip.
+    if (!ownToolTip.isValid())
+        summary->setProperty(kOwnToolTip, summary->toolTip());
+    summary->setToolTip(QStringLiteral("The solver steps with the gauge field of the %1 experiment, "
+                                       "which comes before this one when both are enabled.")
+                            .arg(steppedName));
+}
+
+// A gauge experiment's field with the name and the label it is shown under.
+struct GaugePanel {
+    QString name;
+    const GaugeLinkField2D* links;
+    bool ready;
+    QLabel* summary;
+};
+
+// Puts the note on every experiment whose field is ready but not the one in force, and withdraws
+// it from the others. The priority is linksInForce's alone; the order of the panels means nothing.
+void markPassedOverFields(const Ui::MainWindow& form, const GaugeFieldLinks& fields, const GaugeLinkField2D* inForce)
+{
+    const std::array<GaugePanel, 3> panels{{
+        {QStringLiteral("Hall edge"), &fields.hallEdgeLinks, fields.hallEdgeLinksReady, form.hallEdgeSummaryLabel},
+        {QStringLiteral("Landau"), &fields.landauLinks, fields.landauLinksReady, form.landauSummaryLabel},
+        {QStringLiteral("Aharonov-Bohm"), &fields.aharonovBohmLinks, fields.aharonovBohmLinksReady,
+         form.aharonovBohmSummaryLabel},
+    }};
+    // Stays empty when no field is in force.
+    QString steppedName;
+    for (const GaugePanel& panel : panels) {
+        if (panel.links == inForce)
+            steppedName = panel.name;
+    }
+    for (const GaugePanel& panel : panels) {
+        const bool passedOver = panel.ready && panel.links != inForce;
+        setPassedOverNote(panel.summary, passedOver ? steppedName : QString());
+    }
 }
 
 } // namespace
@@ -81,6 +139,7 @@
     // whatever the potential's revision says.
     if (built)
         invalidatePotentialContours();
+    markPassedOverFields(*ui, gaugeLinks, linksInForce());
     return built;
 }
 
@@ -88,28 +147,33 @@
 {
     stored.quantumLandau = formSettings<LandauConfig>();
     // Copied into stored first, since the builder reads stored.quantumLandau.
-    return buildGaugeLinks(stored.quantumLandau.enabled, gaugeLinks.landauLinks, gaugeLinks.landauLinksReady,
-                           ui->landauSummaryLabel, QStringLiteral("Landau gauge build failed: %1"),
-                           [this](GaugeLinkField2D& links, std::string* message) {
-                               return QuantumLandau2D::buildSymmetricGauge(psi, stored.quantumLandau, links, message);
-                           });
+    const bool built = buildGaugeLinks(
+        stored.quantumLandau.enabled, gaugeLinks.landauLinks, gaugeLinks.landauLinksReady, ui->landauSummaryLabel,
+        QStringLiteral("Landau gauge build failed: %1"), [this](GaugeLinkField2D& links, std::string* message) {
+            return QuantumLandau2D::buildSymmetricGauge(psi, stored.quantumLandau, links, message);
+        });
+    markPassedOverFields(*ui, gaugeLinks, linksInForce());
+    return built;
 }
 
 bool MainWindow::buildHallEdgeField()
 {
     stored.quantumHallEdge = formSettings<HallEdgeConfig>();
-    return buildGaugeLinks(stored.quantumHallEdge.enabled, gaugeLinks.hallEdgeLinks, gaugeLinks.hallEdgeLinksReady,
-                           ui->hallEdgeSummaryLabel, QStringLiteral("Hall edge build failed: %1"),
-                           [this](GaugeLinkField2D& links, std::string* message) {
-                               return QuantumHallEdge2D::buildField(psi, stored.quantumHallEdge, potential, links,
-                                                                    message);
-                           });
+    const bool built = buildGaugeLinks(
+        stored.quantumHallEdge.enabled, gaugeLinks.hallEdgeLinks, gaugeLinks.hallEdgeLinksReady,
+        ui->hallEdgeSummaryLabel, QStringLiteral("Hall edge build failed: %1"),
+        [this](GaugeLinkField2D& links, std::string* message) {
+            return QuantumHallEdge2D::buildField(psi, stored.quantumHallEdge, potential, links, message);
+        });
+    markPassedOverFields(*ui, gaugeLinks, linksInForce());
+    return built;
 }
 
 const GaugeLinkField2D* MainWindow::linksInForce() const
 {
     // The tick's priority when several are enabled: Hall edge, Landau,
-    // Aharonov-Bohm.
+    // Aharonov-Bohm. The builds mark a ready field that loses here in its
+    // summary label's tool tip.
     if (stored.quantumHallEdge.enabled && gaugeLinks.hallEdgeLinksReady)
         return &gaugeLinks.hallEdgeLinks;
     if (stored.quantumLandau.enabled && gaugeLinks.landauLinksReady)
